The fault tests check that a scan which ends early stores the files it read, but not what happens next. Users normally follow a cancelled scan with a scan for new files, and nothing here checks that this reads the files left over and leaves the stored rows alone. Extend the tests to cover that follow-up after a cancel in a pool, after a progress failure alone and in a pool, and after a scan that could not make its extractors. Also cover scans for new files that are themselves cancelled twice in a row, alone and with four threads.

The present checks stop at the moment the scan returns. `ExpectEveryFileInHandStored` compares the paths the extractors were given with the stored rows, and `ExpectNoThreadLeft` checks that the threads are gone. Both describe the state a scan leaves behind, and neither says whether that state is a usable starting point for the next scan.

That next scan matters because storing the files in hand is only worth something if a later scan can rely on it. `ScanModeNew` is the mode meant for this: it works on files of the folders that the cache does not hold yet, and it skips a cached path. If an interrupted scan stored a row under a path that the skip does not recognise, the present checks would still pass, yet the follow-up would read the file again.

The cause is simply that the scans in these places run in `ScanModeFolders`, which reads the listed files whatever the cache holds. I therefore want a second scan in `ScanModeNew` on the same cache, straight after the interrupted one, with its own expectations. Since several tests need the same follow-up, it belongs in the fixture beside the two existing checks, as `ExpectNewFilesScanReadsTheRest`.

The follow-up needs its own `TExtractLog` and its own abort flag. After a cancel the fixture's `Abort` is still true, so a scan given that flag would stop at once. Clearing the shared flag inside a check would be a surprising side effect, particularly in the test that asserts `Abort` is still false after a failure. The fixture's `Log` is no good either, because it already holds the first scan's calls and possibly a `BeforeExtract` hook that belongs to the first scan.

For the expectations I take the rows before and after the second scan. The number of files it saves must equal the file count minus the rows already there, the number of paths handed to extractors must be the same, and none of those paths may have had a row before. Afterwards the cache must hold as many rows as there are files, and the result must not be incomplete. I also require that at least one file was left over, because otherwise the whole check would pass without testing anything.

Rows stored earlier should stay as they are, not merely stay present. I therefore read them with `Rows(true)`, which includes the scan time, and compare each whole row. A follow-up that read a stored file again and wrote the same metadata would go unnoticed without the scan time, although the log of paths would probably still give it away.

Two examples show the difference. In the pool cancel, 300 files are collected and four are stored, one per worker; today the test ends with those four rows, while with the follow-up the second scan has to read the other 296 and leave 300 rows. In the failure without a pool, 45 files are collected and 19 are stored, so the second scan has to save exactly 26.

The scan whose extractors cannot be made is the opposite extreme, since it stores nothing at all. The follow-up there has to read all 20 files, which shows that failed attempts leave no trace that would make a file look cached. The test that cancels while another writer holds the cache gets the follow-up as well, once per thread count, because its rows reach the database only after the cancel and are the ones most likely to go missing.

One follow-up that runs to its end does not show that a scan for new files may itself be interrupted. I add a separate test in which two scans in `ScanModeNew` are each cancelled in their tenth file, and the shared check then finishes the job. With one thread, the 45 files are read as 10, 10 and 25. Each round compares its paths with the rows stored before it, so a file read in both rounds fails the test by name.

With four threads the count is less exact, because other workers can have a file in hand when the tenth call sets the flag. Files taken after the tenth wait for the flag, so each of the three other workers can add at most one. That puts a round between 10 and 13 files, which the bound `result.Saved < 10 + threads` states, and for one thread the same bound means exactly 10. Without the wait, a busy machine could let the other workers finish the list before the flag is set, and the follow-up would then have nothing to read. Two rounds take at most 26 files, so at least 19 always remain.

I considered giving `ExpectEveryFileInHandStored` a mode and a log instead of adding a second check. It compares the read paths with the entire cache, which is right for a first scan into an empty cache but wrong for a later one, where rows from earlier scans are present too. Changing its meaning would blur the tests that already use it, so I leave it alone. I also leave `Total` out of the follow-up's expectations: whether it counts files that are then skipped is a separate question from whether the remainder gets read.

The calls go before `ExpectNoThreadLeft`, so the threads of the second scan fall under that check too. The fixture's check looks only at the fixture's own log for live extractors, so the new one looks at `Live` in its own log. No new header should be needed, since the follow-up uses only `RunScan`, `CountingFactory` and helpers the tests already call. The comment at the top gains a few words, because the file now also vouches for what a later scan finds.

@@ -1,6 +1,6 @@
 // Scans that end early or meet odd files: cancel alone and in a pool, failures inside the scan and in the
 // cache, FIFOs with a listed extension. Afterwards no worker, writer or extractor may be left, and what was
-// read before a cancel is stored.
+// read before a cancel is stored, so that a later scan for new files reads the rest and nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,30 @@
             EXPECT_EQ(rows.count(path), 1u) << path;
     }
 
+    // A scan for new files after one that ended early: it reads the files the cache does not hold yet, of
+    // Files in the media folder, and leaves the stored rows as they are. Its abort flag and log are its own.
+    void ExpectNewFilesScanReadsTheRest(int32_t files, int32_t threads) {
+        const TRows before = Rows(true);
+        EXPECT_LT(before.size(), static_cast<size_t>(files)) << "nothing was left to read";
+        std::atomic<bool> abort{false};
+        TExtractLog log;
+        const TScanResult result =
+            RunScan(Settings(threads), ScanModeNew, {}, abort, nullptr, CountingFactory(log));
+        const std::vector<std::string> read = log.Paths();
+        EXPECT_EQ(result.Saved, files - static_cast<int32_t>(before.size()));
+        EXPECT_EQ(static_cast<int32_t>(read.size()), result.Saved);
+        EXPECT_FALSE(result.Incomplete());
+        EXPECT_EQ(log.Live.load(), 0);
+        for (const std::string& path : read)
+            EXPECT_EQ(before.count(path), 0u) << path << " was stored already";
+        const TRows after = Rows(true);
+        EXPECT_EQ(after.size(), static_cast<size_t>(files));
+        for (const auto& [path, row] : before) {
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && now->second == row) << path << " was changed";
+        }
+    }
+
     int ThreadsBefore = 0;
     TExtractLog Log;
     TProgressLog Progress;
@@ -90,6 +114,7 @@
     EXPECT_EQ(result.Total, 300);
     EXPECT_EQ(result.Saved, Workers);
     ExpectEveryFileInHandStored(result);
+    ExpectNewFilesScanReadsTheRest(300, Workers);
     ExpectNoThreadLeft();
     ASSERT_FALSE(Progress.Calls.empty());
     EXPECT_EQ(Progress.Calls.back().Text, "(4 Threads)");
@@ -123,6 +148,7 @@
     EXPECT_EQ(Progress.Calls.size(), 1u);
     EXPECT_FALSE(Abort.load()); // the shared cancel flag is not the scan's to set
     ExpectEveryFileInHandStored(result);
+    ExpectNewFilesScanReadsTheRest(300, 4);
     ExpectNoThreadLeft();
 }
 
@@ -134,6 +160,7 @@
     EXPECT_EQ(result.Total, 45);
     EXPECT_EQ(result.Saved, 19); // the call before the 20th file failed
     ExpectEveryFileInHandStored(result);
+    ExpectNewFilesScanReadsTheRest(45, 1);
     ExpectNoThreadLeft();
 }
 
@@ -153,6 +180,7 @@
         EXPECT_EQ(attempts.load(), threads); // each running path made its own
     }
     EXPECT_TRUE(Rows().empty());
+    ExpectNewFilesScanReadsTheRest(20, 4); // the failed scans left every file to it
     ExpectNoThreadLeft();
 }
 
@@ -608,6 +636,39 @@
         EXPECT_EQ(rows.size(), read.size());
         for (const std::string& path : read)
             EXPECT_EQ(rows.count(path), 1u) << path;
-    }
-    ExpectNoThreadLeft();
-}
+        ExpectNewFilesScanReadsTheRest(300, threads);
+    }
+    ExpectNoThreadLeft();
+}
+
+// Scans for new files that are cancelled themselves, one after the other: each goes on where the one before
+// it stopped, and no file is read twice.
+TEST_F(ScanFaults, ScansForNewFilesGoOnWhereTheCancelledOneStopped) {
+    WritePngs("p", 45);
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        NewCache("resume" + std::to_string(threads) + ".db");
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Abort = false;
+            const TRows before = Rows();
+            TExtractLog log;
+            log.BeforeExtract = [&](int call) {
+                if (call == 10) Abort = true;
+                // Files taken while the cancel is on its way wait for it: one for each other worker.
+                if (call > 10) WaitUntil([&] { return Abort.load(); }, std::chrono::seconds(30));
+            };
+            const TScanResult result =
+                RunScan(Settings(threads), ScanModeNew, {}, Abort, nullptr, CountingFactory(log));
+            const std::vector<std::string> read = log.Paths();
+            EXPECT_GE(result.Saved, 10);
+            EXPECT_LT(result.Saved, 10 + threads);
+            EXPECT_EQ(static_cast<int32_t>(read.size()), result.Saved);
+            for (const std::string& path : read)
+                EXPECT_EQ(before.count(path), 0u) << path << " was stored already";
+            EXPECT_EQ(Rows().size(), before.size() + read.size());
+        }
+        ExpectNewFilesScanReadsTheRest(45, threads);
+    }
+    ExpectNoThreadLeft();
+}
